TextMisfits does not always measure a text as Qt draws it. On non-wrapping labels it counts markup tags and a buddy label's mnemonic mark as visible characters, and adds the indent to both directions whatever the alignment. On buttons it measures several lines as one, and it treats every tool button that is not explicitly icon-only as having its icon beside the text. Sound windows can be reported and cut texts missed. The room asked for should match the drawn text in these cases. Plain single-line labels without an indent and ordinary push buttons should measure as they do now.

The measuring behind TextMisfits rests on two functions, neededByLabel and neededByButton. Each returns the size a text requires, and the caller reports the widget when either dimension exceeds what the widget has. The whole check is therefore only as good as those two sizes. For plain texts they are sound, but several ordinary Qt features make the drawn text differ from the string that is measured.

The clearest case is markup. For a label that does not wrap, neededByLabel passes l->text() straight to QFontMetrics::boundingRect, which knows nothing of tags. Take a label holding "<b>Total</b>" in a font where every character advances 7 pixels. The present code measures 12 characters and asks for about 84 pixels, although the label draws only the 5 characters of "Total", roughly 35 pixels and a little more for the bold face. A label laid out to exactly its own size hint is then reported as a misfit. The height can be wrong the other way, because a "<br>" adds a drawn line that the measurement never sees.

For these labels I return l->sizeHint(). The label lays out its markup itself, so its hint is the authority on tags, headings and line breaks, and it also covers the frame and the indent. Building a separate QTextDocument would be the other way, but I would have to repeat the label's own settings for font and margins, and any difference would become a false report. The hint is never below the label's minimum size, but the label cannot be smaller than that either, so the comparison is not distorted. Only the printed number can be the minimum rather than the bare text.

Deciding what counts as markup has to follow the label's textFormat(). Plain text is never markup, and AutoText goes through Qt::mightBeRichText, the guess Qt offers for exactly this purpose. The remaining formats, rich text and Markdown, are always markup. That function is declared with QTextDocument, hence the new include. I also include <algorithm>, since std::max is already in use and I am about to use it more.

The second label case is the mnemonic mark. A label with a buddy treats "&" as a mark and does not draw it, while a label without a buddy draws the character. The present code counts it in both. With the same 7 pixel font, "&Name" beside a line edit is measured as 5 characters, 35 pixels, where 28 are drawn. The existing plain() already removes marks the way buttons need it, so I apply it only when l->buddy() is set. Applying it to every label would under-measure texts such as "R&D" that really show the ampersand.

The third is the indent. Today std::max(0, l->indent()) is part of the single value frame, which is added to the width and the height alike. Qt applies the indent at the edge the text is aligned to. A left-aligned, vertically centred label with an indent of 20 and a text 14 pixels high is therefore asked to be 34 high, when 14 is enough. I split the indent into a width part, used unless the text is centred or justified horizontally, and a height part, used only for top or bottom alignment. The frame and margin still count in both directions.

I keep boundingRect for plain labels rather than switching all of them to the size hint. The direct measurement is independent of the hint, and for a plain label with no indent and no buddy it gives exactly the numbers it gives now. The early returns for an empty text and for word wrap also stay, since heightForWidth already lays out wrapped markup correctly.

On the button side, the present code calls horizontalAdvance on the whole text and uses fm.height() for the height. A push button reading "Save\nall" is thus measured as though both words stood side by side, and its second line is never accounted for. A button too low for two lines passes, while one wide enough for each line may be reported. I measure each line separately, take the widest, and add lineSpacing() for every line after the first. With one line this reduces to the same horizontalAdvance and the same height() as before.

I considered QFontMetrics::size with TextShowMnemonic for this, which would handle the line breaks in one call. Its width comes from a bounding rectangle, though, and can round differently from horizontalAdvance. A pixel of difference is enough to turn a button that fits into a reported one, so I prefer the sum that leaves single lines untouched. Check boxes and radio buttons keep the width from their size hint, and their height now also counts all lines.

Tool buttons need the most care. The current sum adds the icon's width plus 4 whenever an icon exists, which is right only when the text stands beside it. Take a tool button in the ToolButtonTextUnderIcon style, with a text 40 wide and 14 high, a margin of 6 and a 16 by 16 icon. Today it needs 40 + 12 + 16 + 4 = 72 by 14. It really needs the wider of text and icon plus the margins, 52, and a height of 14 + 16 + 4 = 34. So the present check can complain about a good width and stay silent when the caption is cut from below.

A button in the ToolButtonTextOnly style may carry an icon that is never drawn, so its width must not include one. ToolButtonFollowStyle means the style decides, so I ask SH_ToolButtonStyle. If the answer is icon-only and there is an icon, no text is drawn and nothing is needed. Without an icon, a button in any style other than an explicit ToolButtonIconOnly is measured as text only, which for a single line is the same size it gets today.

The exclusion of explicitly icon-only tool buttons currently sits in the TextMisfits loop. Since the style now has to be resolved for measuring anyway, I move that decision into neededByButton, which returns a default QSize for them. That size is -1 by -1, so the comparison never reports them. The exclusion keeps its present reach, and there is one place that knows about tool button styles instead of two.

Several callers expect an empty list from TextMisfits, so it matters where the check becomes stricter. That happens in the height for several lines or for text under an icon, and in the size of markup that draws larger than its source suggests. Widgets that get their size hint from a layout should probably still pass, because Qt's hints reserve this same room. The existing window tests still have to be run to confirm it. The report lines keep their format, and labels are still quoted with their original text.

A test should pin both directions for each case. A "<b>Total</b>" label at its size hint must give no line, and one narrower than the hint must give one. The same pair works for a buddy label. A left-aligned, vertically centred label with an indent should pass at the height of its text. A two-line push button one line high must be reported, and so must a tool button with its text under the icon whose height covers only the caption. A text-only tool button should give the same result with and without an icon.

@@ -1,6 +1,7 @@
 /*
  * Measures the widgets of a window against the room they need and reports each misfit as a line of
- * text. TextMisfits compares the size of labels and buttons with that of their text, while
+ * text. TextMisfits compares the size of labels and buttons with the room their text takes as Qt
+ * draws it, so tags and mnemonic marks do not count but line breaks and icons do, while
  * LayoutMisfits compares the places of named controls with their parent and siblings. Both read
  * the current geometry, so the layouts must have run before. TextMisfitsAtTwoSizes repeats a given
  * check under a larger application font.
@@ -19,7 +20,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -42,7 +46,32 @@
       .arg(w->height());
 }
 
-// The room a label's text needs: its size hint, or for a wrapping label its height at its width.
+// Whether a label reads its text as markup, whose tags are not drawn.
+bool readsMarkup(const QLabel* l) {
+  switch (l->textFormat()) {
+    case Qt::PlainText:
+      return false;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(l->text());
+    default:
+      return true;
+  }
+}
+
+// The room a label's indent takes. It lies at the edge the text is aligned to, so centred text has
+// none in that direction: 20 on a left-aligned, vertically centred label gives 20 by 0.
+QSize neededByIndent(const QLabel* l) {
+  // indent() is negative when unset, hence the max.
+  const int indent = std::max(0, l->indent());
+  const Qt::Alignment a = l->alignment();
+  // Without any horizontal flag the text is aligned to the side where it starts.
+  const bool atSide = !(a & (Qt::AlignHCenter | Qt::AlignJustify));
+  const bool atTopOrBottom = a & (Qt::AlignTop | Qt::AlignBottom);
+  return QSize(atSide ? indent : 0, atTopOrBottom ? indent : 0);
+}
+
+// The room a label's text needs: for a wrapping label its height at its width, for markup the
+// label's size hint, and for plain text the measure of the text with its frame and indent.
 QSize neededByLabel(QLabel* l) {
   // A default QSize is -1 by -1, which no widget is smaller than, so an empty label never counts
   // as a misfit.
@@ -50,27 +79,65 @@
   // Wrapped text adapts to the width it has, so only the height can fall short; the width of 0
   // always passes.
   if (l->wordWrap()) return QSize(0, l->heightForWidth(l->width()));
+  // Only the label knows how its markup is laid out. The hint is never below the minimum size, but
+  // neither is the label, so that cannot make a misfit.
+  if (readsMarkup(l)) return l->sizeHint();
   const QFontMetrics fm(l->font());
+  // With a buddy "&Name" is drawn as "Name"; without one the & is drawn too.
+  const QString text = l->buddy() ? plain(l->text()) : l->text();
   // The huge rectangle keeps the text from being limited by it, while line breaks in the text
   // still count.
-  const QRect r = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, l->text());
-  // indent() is negative when unset, hence the max. A frame of 1, a margin of 2 and no indent add
-  // 2 + 4 + 0 = 6 to each direction.
-  const int frame = 2 * l->frameWidth() + 2 * l->margin() + std::max(0, l->indent());
-  return QSize(r.width() + frame, r.height() + frame);
+  const QRect r = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text);
+  // A frame of 1 and a margin of 2 add 2 + 4 = 6 to each direction.
+  const int frame = 2 * l->frameWidth() + 2 * l->margin();
+  return r.size() + QSize(frame, frame) + neededByIndent(l);
+}
+
+// The size of a button's text: as wide as its widest line, as high as all its lines.
+QSize sizeOfLines(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split('\n');
+  int w = 0;
+  for (const QString& one : lines) w = std::max(w, fm.horizontalAdvance(one));
+  return QSize(w, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// How a tool button places its text and icon. One set to icon-only is taken at its word; any other
+// without an icon has only its text to draw.
+Qt::ToolButtonStyle placingOf(const QToolButton* t) {
+  const Qt::ToolButtonStyle own = t->toolButtonStyle();
+  if (own == Qt::ToolButtonIconOnly) return own;
+  if (t->icon().isNull()) return Qt::ToolButtonTextOnly;
+  if (own != Qt::ToolButtonFollowStyle) return own;
+  return static_cast<Qt::ToolButtonStyle>(t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
 }
 
 QSize neededByButton(QAbstractButton* b) {
   const QString text = plain(b->text());
   if (text.isEmpty()) return {};
-  const QFontMetrics fm(b->font());
-  // The size hint covers the indicator and its gap beside the text, which the sum below would
+  const QSize lines = sizeOfLines(QFontMetrics(b->font()), text);
+  // The size hint covers the indicator and its gap beside the text, which the sums below would
   // miss.
-  if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) return QSize(b->sizeHint().width(), fm.height());
-  // A text 40 wide with a margin of 6 and a 16 wide icon needs 40 + 12 + 16 + 4 = 72.
-  int w = fm.horizontalAdvance(text) + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-  if (!b->icon().isNull()) w += b->iconSize().width() + 4;
-  return QSize(w, fm.height());
+  if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) return QSize(b->sizeHint().width(), lines.height());
+  const int margins = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+  const QSize icon = b->iconSize();
+  if (auto* t = qobject_cast<QToolButton*>(b)) {
+    switch (placingOf(t)) {
+      case Qt::ToolButtonIconOnly:
+        return {};
+      case Qt::ToolButtonTextOnly:
+        return QSize(lines.width() + margins, lines.height());
+      case Qt::ToolButtonTextUnderIcon:
+        // A text 40 by 14 with a margin of 6 under a 16 by 16 icon needs 40 + 12 = 52 by
+        // 14 + 16 + 4 = 34.
+        return QSize(std::max(lines.width(), icon.width()) + margins, lines.height() + icon.height() + 4);
+      default:
+        break;
+    }
+  }
+  // A text 40 wide with a margin of 6 beside a 16 wide icon needs 40 + 12 + 16 + 4 = 72.
+  int w = lines.width() + margins;
+  if (!b->icon().isNull()) w += icon.width() + 4;
+  return QSize(w, lines.height());
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
       const QSize n = neededByLabel(l);
       if (n.width() > l->width() || n.height() > l->height()) out << line(l, l->text(), n);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      if (auto* t = qobject_cast<QToolButton*>(b); t && t->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
+      // A tool button that shows only its icon needs a default QSize, so it is never reported.
       const QSize n = neededByButton(b);
       if (n.width() > b->width() || n.height() > b->height()) out << line(b, plain(b->text()), n);
     }
